The fuzz target for the address list code only notices a recipient that should not be there. A selection that loses a local address, reorders the list, or keeps a later spelling of a duplicate still passes. The fixed recipient is also always the same bare address, so a display name, a second address after the first, or a value without a readable address is never tried. The target should fail whenever the selected recipients differ from what the documented rules give, across these forms of the fixed recipient, because a lost recipient means undelivered mail.

The present target calls `LocalRecipients` and then tests what comes back. It checks that there are no more recipients than addresses. For each recipient, it checks that the domain is in the local list in mode 1 and is `office.example` otherwise. The opening comment sums this up as "every recipient is unique and local". All of these properties look at recipients that are present. None of them asks whether one is absent.

Take the domains value `firma.example`, the header value `Ann@firma.example, bob@firma.example, ann@FIRMA.example`, and a mode byte of 1. The documented result is `Ann@firma.example` followed by `bob@firma.example`, since the third address repeats the first apart from letter case. If the selection returned only `bob@firma.example`, the size check would see 1 against 3 and the domain check would pass. An empty list would pass even more easily, because the loop would have nothing to inspect. With a complete expected list to compare against, both wrong answers stop the run.

Mode 0 has a similar hole. It must yield nothing, but the current loop sends any mode other than 1 into the `else` branch, which accepts any recipient at `office.example`. A regression that treated mode 0 like mode 2 would therefore go unnoticed. An exact comparison covers this too, because the expected list for mode 0 is empty.

I considered adding narrower properties instead: a count of local addresses, an order check, and a check on the spelling that is kept. Each would need part of the selection logic anyway, and together they would be harder to read than the selection itself. A small model, `ExpectedRecipients`, states the rule once: take an address if its domain is local, form the recipient, and keep it if its lower-case form is new. I keep the existing checks and run the comparison after them, so a failure that one of them already names is still reported under that more specific condition.

The model should not lean on the functions it is judging. It splits an address with `rfind('@')` instead of calling `DomainOf`, and it looks up the lower-case domain in a `std::set` instead of calling `DomainInList`. The last `@` is the right place to split because a quoted local part may contain one, while a domain never does. The input addresses still come from `ReadAddressList`; that is deliberate, since the selection is defined over addresses that have already been read.

The point at which duplicates are removed matters. In modes 2 and 3, two addresses with different local domains can become the same recipient once their local parts are joined to the fixed domain. With `a.example` and `b.example` both local, `ann@a.example` and `Ann@b.example` must give a single `ann@office.example`. The model therefore records the lower-case form of the finished recipient, not of the original address, and pushes the first spelling it meets.

Building the set of domains also offers a cheap check. `ParseLocalDomains` promises lower-case entries without duplicates, so a set made from its result must have the same size as the vector. I check that directly after the per-domain loop. The set then serves the model for lookups, and the vector still goes to `LocalRecipients` unchanged.

The fixed recipient needs variety because the interface accepts any address header value whose first address has a domain, not just a bare address. Only the two lowest bits of the mode count for the selection, so bits 2 and 3 of the same byte can choose one of four spellings without changing the input layout. Three spellings have `office.example` as the domain of their first address: the bare form, a quoted display name containing a comma, and a path followed by another address at `elsewhere.example`. The fourth, `Office Mail`, has no readable address. Each table entry states whether it has one, so the expectation does not come from the reader under test.

With the same three addresses, a mode byte of 2 selects mode 2 and the bare spelling, and the expected list is `Ann@office.example` and `bob@office.example`, which is also what the present target should receive. A byte of 14 selects mode 2 with the last spelling. Today that byte still passes `postmaster@office.example` and should produce the same two recipients, whereas it will now demand an empty list. A byte of 13 is mode 1 with the last spelling, and there both local addresses must survive, because mode 1 does not use the fixed recipient.

Saved inputs remain readable, although a byte with bit 2 or 3 set now exercises a different spelling. Length cannot make a joined recipient disappear legitimately: a local part has at most 64 characters, so with `@` and the 14 characters of `office.example` the result stays at 79 or below, well under the 254 allowed. Useful seeds to keep are the duplicate in different letter case, two local domains that join to one recipient, mode 0 with a local address, and bytes 13 and 14 for the value without an address. The opening comment has to describe the new meaning of the mode byte and the stronger guarantee.

@@ -1,10 +1,16 @@
-// The address reader and the local recipient selection. Input: a mode byte,
-// a "Local Domains" value up to the first LF, then an address header value.
+// The address reader and the local recipient selection. Input: a mode byte
+// (bits 0 and 1: the recipient mode, bits 2 and 3: the spelling of the fixed
+// recipient), a "Local Domains" value up to the first LF, then an address header
+// value.
 // Every bare address read has exactly one "@" outside quotes, a local part and a
 // domain within their bounds, no control or 8-bit byte, and reads back as
-// itself, bare and as an SMTP path; every recipient is unique and local.
+// itself, bare and as an SMTP path; every recipient is unique and local, and the
+// recipients are exactly the ones ExpectedRecipients picks, in its order and
+// spelling.
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "service/transfer/address_list.h"
@@ -13,6 +19,22 @@
 using namespace ferry;
 
 namespace {
+
+// A value for the fixed recipient of modes 2 and 3, and whether an address can
+// be read from it.
+struct FixedRecipient {
+  std::string_view value;
+  bool hasAddress;
+};
+
+// The domain of the first address in every spelling that has one.
+constexpr std::string_view kFixedDomain = "office.example";
+constexpr FixedRecipient kFixedRecipients[] = {
+    {"postmaster@office.example", true},
+    {"\"Office, Mail\" <postmaster@office.example>", true},
+    {"<postmaster@office.example>, other@elsewhere.example", true},
+    {"Office Mail", false},
+};
 
 // The number of "@" outside a quoted string, honouring "\" inside one.
 std::size_t UnquotedAtSigns(std::string_view address) {
@@ -48,6 +70,27 @@
   return out;
 }
 
+// The recipient selection written out plainly, without the helpers it is built
+// on: the addresses at a local domain, formed by the mode, the first spelling of
+// each kept. `localDomains` is in lower case.
+std::vector<std::string> ExpectedRecipients(const std::vector<std::string>& addresses,
+                                            const std::set<std::string>& localDomains, uint32_t mode,
+                                            bool fixedHasAddress) {
+  std::vector<std::string> expected;
+  bool keepAddress = (mode & 3U) == 1;
+  if ((mode & 3U) == 0 || (!keepAddress && !fixedHasAddress)) return expected;
+  std::set<std::string> taken;
+  for (const std::string& address : addresses) {
+    // A quoted local part may hold an "@", a domain never does.
+    std::size_t at = address.rfind('@');
+    if (localDomains.count(Lower(address.substr(at + 1))) == 0) continue;
+    std::string recipient = address;
+    if (!keepAddress) recipient = address.substr(0, at + 1).append(kFixedDomain);
+    if (taken.insert(Lower(recipient)).second) expected.push_back(recipient);
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -64,6 +107,8 @@
     FUZZ_CHECK(domain == Lower(domain));
     FUZZ_CHECK(domain.find_first_of("@[] ,;") == std::string::npos);
   }
+  std::set<std::string> localDomains(domains.begin(), domains.end());
+  FUZZ_CHECK(localDomains.size() == domains.size());
 
   std::vector<std::string> addresses = ReadAddressList(value);
   for (const std::string& address : addresses) {
@@ -78,7 +123,8 @@
     FUZZ_CHECK(ReadAddressList(SmtpPath(address)) == std::vector<std::string>{address});
   }
 
-  std::vector<std::string> recipients = LocalRecipients(addresses, domains, mode, "postmaster@office.example");
+  const FixedRecipient& fixed = kFixedRecipients[(mode >> 2) & 3U];
+  std::vector<std::string> recipients = LocalRecipients(addresses, domains, mode, fixed.value);
   FUZZ_CHECK(recipients.size() <= addresses.size());
   std::set<std::string> seen;
   for (const std::string& recipient : recipients) {
@@ -87,8 +133,10 @@
     if ((mode & 3U) == 1) {
       FUZZ_CHECK(DomainInList(DomainOf(recipient), domains));
     } else {
-      FUZZ_CHECK(DomainOf(recipient) == "office.example");
+      FUZZ_CHECK(DomainOf(recipient) == kFixedDomain);
     }
   }
+  // Nothing lost, reordered or respelled either.
+  FUZZ_CHECK(recipients == ExpectedRecipients(addresses, localDomains, mode, fixed.hasAddress));
   return 0;
 }
